The class table tests ask for a factory through CoGetClassObject in the in-process context alone, so the rules for local server requests are pinned for CoCreateInstance but not for the lookup. If the two calls drifted apart, nothing here would fail. Please cover local and in-process requests through both calls, for directly registered classes, the class with a local server key, and the class emulated through TreatAs. Single-use registrations need the same care: creating an object should use one up, and a refused local request should leave it in place.

There are two ways to reach a registered factory: CoGetClassObject, which hands out the factory itself, and CoCreateInstance, which makes an object through it. The fixture wraps them as factoryOf and create. The create helper takes a context from its caller, but factoryOf passes CLSCTX_INPROC_SERVER itself and offers no way to ask for anything else.

The consequence shows in the test of local requests. With a factory registered for kServed in the default in-process context, create with CLSCTX_LOCAL_SERVER is expected to give REGDB_E_CLASSNOTREG and a null object. The same question is never put to the lookup, because factoryOf cannot express it. The checks for kLocal have the same shape: they all go through create.

This matters because the platform header describes the context rules for the class table as a whole and not for one call. A local-server-only request reaches a factory registered for CLSCTX_LOCAL_SERVER, or a class that the registry serves locally. CoCreateInstance is probably built on the same lookup as CoGetClassObject, but the tests should not depend on that. If the creation path had its own filter one day, a wrong answer from the lookup would go unnoticed.

The smallest step is to give factoryOf a context with CLSCTX_INPROC_SERVER as its default. I put it after the output parameter, although create takes its context before the output, because a default argument has to come last. A call such as factoryOf(kServed, &found) keeps its meaning, so the lookups already written need no change.

With that alone I would have to repeat a pair of calls and a handful of checks for every combination of class and context. I prefer two helpers, refusesBothWays and reachesBothWays, which put one request to both calls. They return ::testing::AssertionResult, as the shared checks in com_identity.h do, so a failure is reported at the line of the test that asked and carries a message saying which half went wrong. A void helper full of EXPECT macros would report its own line numbers instead, and the reader could not tell which request had failed.

refusesBothWays takes the expected result and also requires that both outputs are null. The outputs start as null, so the helper proves that a refusal hands nothing out, and not that it overwrites an old value. I keep it to that on purpose: clearing a stale output is a separate promise, and I do not want to assert it for every refusal without having checked it.

reachesBothWays is stricter than comparing two results with S_OK. The lookup must give the very factory the test registered, and the created object must report the expected class through classOf. The factory's created count must rise by exactly one, since a lookup makes no object and a creation makes one. Finally, the reference count must return to its starting value once the factory and the object are released, so a call that keeps a reference is caught at the request that leaked it.

Take kServed with its in-process factory. At present create(kServed, CLSCTX_LOCAL_SERVER, &object) is checked and the lookup is not. Now both calls must give REGDB_E_CLASSNOTREG for the local context, and created must still be 0 afterwards, which shows that the refusal came before the factory was asked for anything. The in-process request and the combined CLSCTX_SERVER request must then both arrive at that factory. When another factory is registered for the local context, both calls must reach it with a local request.

The second example is kLocal, which has a LocalServer32 key. Before a factory is registered, a local request must give CO_E_SERVER_EXEC_FAILURE and an in-process request REGDB_E_CLASSNOTREG, now from both calls. Once the factory is registered with the default context, a local request must reach it both ways, because the registry lists the class as locally served. The existing checks through create stay beside the new ones, so nothing that is pinned today becomes looser.

Emulation deserves a case of its own, because there the class is replaced before the context decides. kOld leads to kServed through TreatAs. With no factory registered, an in-process request for kOld must be refused. With an in-process factory for kServed it must be served by that factory, while a local request is still refused with REGDB_E_CLASSNOTREG. With a factory registered for CLSCTX_LOCAL_SERVER, the local request for kOld must get through. This shows that following the emulation neither drops nor widens the requested context.

Single use has a gap in the other direction. The present test uses up the registration with a lookup and ends by expecting REGDB_E_CLASSNOTREG from the next one and CO_E_OBJNOTREG for the cookie. Most callers create objects directly, however, so a registration that survived CoCreateInstance would serve more than once without any check here noticing. The new test creates one object and releases it. It then expects created to be 1, the factory's reference count to be back at 1, no registered factories, a refusal from both calls and an unknown cookie.

I also want to know what a refused request does to a single-use registration. If the table removed the entry before comparing contexts, a local request that was turned away would silently consume it. So the existing single-use test first sends a local request both ways, expects REGDB_E_CLASSNOTREG and checks that the factory still has 2 references. Its own lookup follows and must still succeed. I cannot use reachesBothWays on a single-use registration, because its lookup would leave nothing for the creation.

There are two cases I leave alone. I do not assert what an in-process request gets when the only factory is registered for the local context, because the header says that registered factories are found before the registry for every context, and I would first have to check how far that goes. I also do not extend the request with a context of 0 to the lookup: the existing E_INVALIDARG expectation is for create, and that is where I am sure of it.

The factories live on the stack, so every test has to revoke its cookie before the factory goes out of scope. The new emulation case uses two factories one after the other and revokes each cookie with an ASSERT_EQ. The single-use creation case has nothing left to revoke, and the CO_E_OBJNOTREG check says so. Nothing outside the tests changes, and what they call is already declared by the headers in use.

@@ -43,8 +43,8 @@
     static HRESULT create(REFCLSID clsid, DWORD context, IUnknown** out, IUnknown* outer = nullptr) {
         return CoCreateInstance(clsid, outer, context, IID_IUnknown, reinterpret_cast<void**>(out));
     }
-    static HRESULT factoryOf(REFCLSID clsid, IClassFactory** out) {
-        return CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, reinterpret_cast<void**>(out));
+    static HRESULT factoryOf(REFCLSID clsid, IClassFactory** out, DWORD context = CLSCTX_INPROC_SERVER) {
+        return CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, reinterpret_cast<void**>(out));
     }
     // Tells which class really made an object, by asking the object itself. The result stays
     // CLSID_NULL if it has no IPersist.
@@ -56,6 +56,47 @@
             persist->Release();
         }
         return clsid;
+    }
+    // The lookup of the factory and the creation of an object both refuse the request with
+    // `expected` and hand nothing out.
+    static ::testing::AssertionResult refusesBothWays(REFCLSID clsid, DWORD context, HRESULT expected) {
+        IClassFactory* found = nullptr;
+        const HRESULT lookup = factoryOf(clsid, &found, context);
+        if (lookup != expected || found != nullptr)
+            return ::testing::AssertionFailure() << "the lookup gave " << lookup << " instead of " << expected
+                                                 << ", or handed out a factory";
+        IUnknown* object = nullptr;
+        const HRESULT creation = create(clsid, context, &object);
+        if (creation != expected || object != nullptr)
+            return ::testing::AssertionFailure() << "the creation gave " << creation << " instead of " << expected
+                                                 << ", or handed out an object";
+        return ::testing::AssertionSuccess();
+    }
+    // The lookup gives `factory` itself, and the creation makes one object through it that reports
+    // the class `made`. Both references are given back, so the factory's count must not move. Not
+    // for single-use registrations, which the lookup would use up.
+    static ::testing::AssertionResult reachesBothWays(TestClassFactory& factory, REFCLSID asked, DWORD context,
+                                                      REFCLSID made) {
+        const ULONG refsBefore = factory.refs;
+        const long createdBefore = factory.created;
+        IClassFactory* found = nullptr;
+        const HRESULT lookup = factoryOf(asked, &found, context);
+        if (lookup != S_OK || found != &factory)
+            return ::testing::AssertionFailure() << "the lookup gave " << lookup << " or another factory";
+        found->Release();
+        IUnknown* object = nullptr;
+        const HRESULT creation = create(asked, context, &object);
+        if (creation != S_OK || object == nullptr)
+            return ::testing::AssertionFailure() << "the creation gave " << creation << " or no object";
+        const CLSID reported = classOf(object);
+        object->Release();
+        if (!IsEqualCLSID(reported, made))
+            return ::testing::AssertionFailure() << "the object reports another class";
+        if (factory.created != createdBefore + 1)
+            return ::testing::AssertionFailure() << "the factory made " << factory.created - createdBefore << " objects";
+        if (factory.refs != refsBefore)
+            return ::testing::AssertionFailure() << "the factory's references did not return to " << refsBefore;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,6 +133,11 @@
     // A caller asking for a local server first, then in-process, sees the first fail.
     EXPECT_EQ(create(kServed, CLSCTX_LOCAL_SERVER, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(refusesBothWays(kServed, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG));
+    // The refusals never got as far as the factory.
+    EXPECT_EQ(inproc.created, 0);
+    EXPECT_TRUE(reachesBothWays(inproc, kServed, CLSCTX_INPROC_SERVER, kServed));
+    EXPECT_TRUE(reachesBothWays(inproc, kServed, CLSCTX_SERVER, kServed));
     ASSERT_EQ(create(kServed, CLSCTX_INPROC_SERVER, &object), S_OK);
     EXPECT_EQ(classOf(object), kServed);
     object->Release();
@@ -104,6 +150,7 @@
     // Registered for the local context: a local request reaches it.
     TestClassFactory local(kServed);
     cookie = serve(local, kServed, CLSCTX_LOCAL_SERVER);
+    EXPECT_TRUE(reachesBothWays(local, kServed, CLSCTX_LOCAL_SERVER, kServed));
     ASSERT_EQ(create(kServed, CLSCTX_LOCAL_SERVER, &object), S_OK);
     object->Release();
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -111,11 +158,14 @@
     // A class the registry serves locally: nobody runs its server until a factory is registered.
     EXPECT_EQ(create(kLocal, CLSCTX_LOCAL_SERVER, &object), CO_E_SERVER_EXEC_FAILURE);
     EXPECT_EQ(create(kLocal, CLSCTX_INPROC_SERVER, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(refusesBothWays(kLocal, CLSCTX_LOCAL_SERVER, CO_E_SERVER_EXEC_FAILURE));
+    EXPECT_TRUE(refusesBothWays(kLocal, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG));
     TestClassFactory server(kLocal);
-    // Registered with the default in-process context, yet the local request below reaches it,
+    // Registered with the default in-process context, yet the local requests below reach it,
     // because the registry lists the class as locally served. The same registration for kServed
     // was refused above.
     cookie = serve(server, kLocal);
+    EXPECT_TRUE(reachesBothWays(server, kLocal, CLSCTX_LOCAL_SERVER, kLocal));
     ASSERT_EQ(create(kLocal, CLSCTX_LOCAL_SERVER, &object), S_OK);
     EXPECT_EQ(classOf(object), kLocal);
     object->Release();
@@ -136,9 +186,28 @@
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
 }
 
+TEST_F(ClassTable, AnEmulatedRequestKeepsItsContext) {
+    // TreatAs leads to kServed, but nothing is registered there yet.
+    EXPECT_TRUE(refusesBothWays(kOld, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG));
+    TestClassFactory inproc(kServed);
+    DWORD cookie = serve(inproc, kServed);
+    EXPECT_TRUE(reachesBothWays(inproc, kOld, CLSCTX_INPROC_SERVER, kServed));
+    // Following the emulation does not turn a local request into an in-process one.
+    EXPECT_TRUE(refusesBothWays(kOld, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG));
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+
+    TestClassFactory local(kServed);
+    cookie = serve(local, kServed, CLSCTX_LOCAL_SERVER);
+    EXPECT_TRUE(reachesBothWays(local, kOld, CLSCTX_LOCAL_SERVER, kServed));
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
 TEST_F(ClassTable, ASingleUseRegistrationServesOnce) {
     TestClassFactory factory(kServed);
     DWORD cookie = serve(factory, kServed, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE);
+    // A request refused for its context does not use up the registration.
+    EXPECT_TRUE(refusesBothWays(kServed, CLSCTX_LOCAL_SERVER, REGDB_E_CLASSNOTREG));
+    EXPECT_EQ(factory.refs, 2u);
     IClassFactory* found = nullptr;
     // Handing out the factory uses up the registration, so the next lookup fails and the cookie is
     // no longer known.
@@ -149,6 +218,21 @@
     // own without a revocation.
     EXPECT_EQ(factory.refs, 1u);
     EXPECT_EQ(factoryOf(kServed, &found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+}
+
+TEST_F(ClassTable, ACreationUsesUpASingleUseRegistration) {
+    TestClassFactory factory(kServed);
+    DWORD cookie = serve(factory, kServed, CLSCTX_INPROC_SERVER, REGCLS_SINGLEUSE);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(create(kServed, CLSCTX_INPROC_SERVER, &object), S_OK);
+    EXPECT_EQ(classOf(object), kServed);
+    object->Release();
+    EXPECT_EQ(factory.created, 1);
+    // Neither the table nor the creation holds the factory any longer.
+    EXPECT_EQ(factory.refs, 1u);
+    EXPECT_EQ(comRegisteredFactories(), 0);
+    EXPECT_TRUE(refusesBothWays(kServed, CLSCTX_INPROC_SERVER, REGDB_E_CLASSNOTREG));
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
 }
 
